The countdown clock lets callers set the distance between its cells and the height of its colons, but the tests barely cover either. The digit width is never set in a test, and the text reader assumes cells four pixels apart with colons level with the digits, so it misreads any other layout. Let the tests read the clock's text at a chosen digit width and colon offset. Check the known times in several such layouts, the place of each cell, both colons in hours mode, the default digit width, and a width changed mid-count.

ClockFixture exists so that a test can compare what a viewer would see: it paints the clock and turns the cells back into text. Today that reading holds for one layout only. The clock is built with a colon offset of 0, stands at x = 8, and `shown()` samples one pixel per position at `8 + p * 4 + 1` in row 1. The 4 is the cell width of the test clip, written as a constant, although the clock has a digit width of its own that callers may change.

The sprite's declarations offer `SetDigitWidth`, `GetDigitWidth` and `GetColonOffsetY`, and say that the digit width starts as the clip's cell width. None of these three is used in the tests so far. The colon offset has one test, which builds its own clip, clock and surface and reads single pixels. It probably does so because the fixture cannot take an offset.

A concrete case shows why calling `SetDigitWidth` in a test is not enough. Take 90 seconds in minutes mode with a digit width of 6 and the clock at x = 8. If the cells stand 6 pixels apart, they begin at columns 8, 14, 20, 26 and 32, each 4 pixels wide. The present reader samples columns 1, 5, 9, 13, 17, 21, 25, 29, 33 and 37. Columns 13 and 25 fall into gaps, so the text comes out as "  0 1: 30" instead of "  01:30".

The colon offset fails in a similar way. With an offset of 3 the colon covers rows 3 to 6, while the reader looks only at row 1. The same 90 seconds would read "  01 30", with a blank where the colon belongs. In both cases the clock would be right and the fixture wrong, so the fixture has to learn the layout before any check on it means something.

I let the constructor take the colon offset, defaulting to 0, because the sprite itself takes it only at construction. Every plain `ClockFixture f;` keeps compiling and gets the same clock as before. The `clock` member loses its default initializer and is set in the constructor's initializer list. The order of the members stays, so the clip is still built before the clock that points to it.

The digit width becomes a fixture method rather than a second constructor argument. The sprite can change it at any time, and a fixture that does not call the method keeps the width the sprite chose for itself. That lets `CountsDownOneStepPerTick` pin the default of 4, which it could not do if the fixture always set a width.

The method also moves the clock to twice the digit width. This matters because `shown()` starts at position -2 to catch overflow digits. At a width of 6 with the clock left at 8, position -2 would be sampled at column 8 - 12 + 1 = -3, and `PixelAt` does plain pointer arithmetic without a bounds check. With the clock at 12, the same position is read at column 1.

Painting moves into a helper that returns the surface, since the new checks need both the text and single pixels. Its width is the column of position 7 plus 4 pixels. At the default width that is 8 + 28 + 4 = 40, the same as the present `8 + 8 * 4`. At a width of 3 it still holds a whole 4-pixel cell in the last position, so nothing depends on how a canvas clips at the right edge.

The reader now asks two questions at each position: whether a digit's colour is at row 1, and whether the colon's colour is at row 1 below the colon offset. At offset 0 both look at the same pixel, so existing expectations read exactly as before. Reading the colon in its own row also means that a colon painted at the wrong height can show up as a blank. I keep the surface at 8 rows, which holds a 4-pixel colon for offsets up to 4, and I say so in a comment.

The table of known times is the natural place to use this. Each of its eight cases now runs in five layouts, including a width of 3, where neighbouring cells overlap by one pixel. Sampling the second column of a cell is safe there: the previous cell ends one column earlier and the next one begins two columns later, so the order in which the digits are painted does not matter. I considered a separate, smaller table, but the overflow to the left is exactly what I want to see at other widths, and those cases are already written down.

Text alone is a weak check of position, because a sample still lands inside a cell that is shifted by a pixel or two. So one test looks for the first column of each cell's colour in row 0. It uses 754 seconds, which is 12:34, because its four digits and the colon are all different colours. At a width of 6 the cells must begin at 12, 18, 24, 30 and 36. It uses only widths of 4 and more, since with overlapping cells the left edge does depend on the paint order.

Another test changes the width after the count has begun. `SetDigitWidth` only stores the value, so the remaining count must stay at 89 and the next paint should use the new distance. The text reads "  01:29" on both sides of the change and "  01:28" one second later. I rely here on the paint routine reading the digit width afresh each time. That is probably so, as the declarations show no other place where a layout is kept.

For the colons I add a test in hours mode, where there are two of them, at positions 2 and 5. It walks all eight rows and expects the colon's colour in the four rows from the offset on and an empty pixel elsewhere, for offsets 0, 2 and 4 at two digit widths. This pins both the upper and the lower end of each colon and shows that the offset does not depend on the digit width. The existing colon test stays as it is, because it also covers a clock that stands at x = 0.

I leave out one expectation on purpose. The tests check `GetWidth()` as five cells of 4 pixels, but I do not assert the sprite's width at another digit width. The declarations do not say whether it follows the digit width or the clip's cell width, and that would still have to be checked in the implementation. Everything I do assert concerns what is painted or what the getters promise.

@@ -3,7 +3,9 @@
  * its events and the digits it paints. ClockFixture turns painted cells back into text, so a test
  * can compare what a viewer would see. Start's arguments are the warning value, the milliseconds
  * per step and the total time in milliseconds; the total sets the first count in whole seconds,
- * and the step length sets how fast it falls.
+ * and the step length sets how fast it falls. The digit width sets how far apart the cells stand,
+ * and the colon offset how far the colons hang below the top of the digits; the fixture reads the
+ * text back in either setting.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +19,41 @@
 
 namespace {
 
-// Digits 0-9 and the colon (cell 10), 4 x 4 each; the clock stands at (8, 0), so two cell
-// positions left of its own are visible too.
+// Digits 0-9 and the colon (cell 10), 4 x 4 each; the clock stands two digit widths from the left
+// edge, at (8, 0) unless a test sets another width, so two cell positions left of its own are
+// visible too.
 struct ClockFixture {
-  ClockFixture() { clock.SetX(8); }
-  // The cells drawn at positions -2..7: a digit, ':' or ' ' for nothing.
+  explicit ClockFixture(int colonOffsetY = 0) : clock{&digits.clip, colonOffsetY} {
+    clock.SetX(8);
+  }
+  // Changes the distance of the cells and moves the clock along, so that the two positions on its
+  // left stay on the surface. Without this call the clock keeps the width it chose itself.
+  void setDigitWidth(int w) {
+    clock.SetDigitWidth(w);
+    clock.SetX(2 * w);
+  }
+  // The column where cell position p begins.
+  int columnOf(int p) const { return clock.GetX() + p * clock.GetDigitWidth(); }
+  // The painted clock, with room for the two positions left of it and for eight whole cells, enough
+  // for "01:02:05". Eight rows hold the colons up to an offset of 4.
+  std::unique_ptr<AbstractSurface> paint() {
+    auto target = MakeSurface(columnOf(7) + 4, 8, 0);
+    clock.Paint(*target);
+    return target;
+  }
+  // The cells drawn at positions -2..7: a digit, ':' or ' ' for nothing. Each is read at the second
+  // column and row of its cell, and a colon's cell begins at the colon offset.
   std::string shown() {
-    // Room for the two positions left of the clock and for eight cells, enough for "01:02:05".
-    auto target = MakeSurface(8 + 8 * 4, 8, 0);
-    clock.Paint(*target);
+    auto target = paint();
+    const int colonRow = clock.GetColonOffsetY() + 1;
     std::string text;
     for (int p = -2; p < 8; ++p) {
-      const TARGBColor32 c = PixelAt(*target, 8 + p * 4 + 1, 1);
+      const int x = columnOf(p) + 1;
       char ch = ' ';
-      for (int i = 0; i <= 10; ++i) {
-        if (c == cellColour(i)) ch = i == 10 ? ':' : static_cast<char>('0' + i);
+      for (int i = 0; i < 10; ++i) {
+        if (PixelAt(*target, x, 1) == cellColour(i)) ch = static_cast<char>('0' + i);
       }
+      if (PixelAt(*target, x, colonRow) == cellColour(10)) ch = ':';
       text += ch;
     }
     // Blanks are cut from the end only. The leading ones stay, which is why a clock without
@@ -46,7 +67,7 @@
   // Must stand before the clock, which holds a pointer to this clip: members are built in this
   // order and destroyed in reverse.
   ClipFixture digits{1, 11, 4, 4};
-  VClockCountDownSprite clock{&digits.clip, 0};
+  VClockCountDownSprite clock;
 };
 
 TEST(ClockCountDownSprite, ShowsTheRemainingTimeInItsMode) {
@@ -67,12 +88,21 @@
       {false, true, 6000000, " 100:00"},
       {false, true, 999, ""},  // 0 s: nothing is drawn
   };
+  // Neither the distance of the cells nor the height of the colons changes the text. At a width of
+  // 3 the 4 pixel cells overlap by one column, which the fixture does not read.
+  const struct {
+    int digitWidth, colonOffsetY;
+  } layouts[] = {{4, 0}, {3, 0}, {6, 0}, {4, 3}, {6, 3}};
   for (const auto& c : cases) {
-    ClockFixture f;
-    f.clock.SetShowHours(c.hours);
-    f.clock.SetShowMinutes(c.minutes);
-    f.clock.Start(0, 1000, c.ms);
-    EXPECT_EQ(f.shown(), c.shown) << c.ms;
+    for (const auto& l : layouts) {
+      ClockFixture f(l.colonOffsetY);
+      f.setDigitWidth(l.digitWidth);
+      f.clock.SetShowHours(c.hours);
+      f.clock.SetShowMinutes(c.minutes);
+      f.clock.Start(0, 1000, c.ms);
+      EXPECT_EQ(f.shown(), c.shown) << c.ms << " ms, digit width " << l.digitWidth
+                                    << ", colon offset " << l.colonOffsetY;
+    }
   }
 }
 
@@ -82,12 +112,48 @@
   f.clock.Start(0, 1000, 90000);
   EXPECT_EQ(f.clock.GetWidth(), 5 * 4);
   EXPECT_EQ(f.clock.GetHeight(), 4);
+  // Nobody set a digit width, so it is the cell width of the clip.
+  EXPECT_EQ(f.clock.GetDigitWidth(), 4);
   f.tick(100, 300);  // 30 s of frames
   EXPECT_EQ(f.clock.GetRemaining(), 60);
   EXPECT_EQ(f.shown(), "  01:00");
   // One large tick moves straight to the value it stands for.
   f.tick(59500, 1);
   EXPECT_EQ(f.clock.GetRemaining(), 1);
+}
+
+TEST(ClockCountDownSprite, CellsStandADigitWidthApart) {
+  // 754 s is 12:34: five cells of five different colours, so each can be found by its colour.
+  const int cells[] = {1, 2, 10, 3, 4};
+  for (const int width : {4, 6, 9}) {
+    ClockFixture f;
+    f.setDigitWidth(width);
+    f.clock.SetShowMinutes(true);
+    f.clock.Start(0, 1000, 754000);
+    EXPECT_EQ(f.shown(), "  12:34") << "digit width " << width;
+    auto target = f.paint();
+    for (int p = 0; p < 5; ++p) {
+      // The clock itself stands at two digit widths.
+      const size_t left = RowOf(*target, 0, cellColour(cells[p])).find('#');
+      EXPECT_EQ(left, static_cast<size_t>((2 + p) * width))
+          << "position " << p << ", digit width " << width;
+    }
+  }
+}
+
+TEST(ClockCountDownSprite, DigitWidthCanChangeDuringTheCount) {
+  ClockFixture f;
+  f.clock.SetShowMinutes(true);
+  f.clock.Start(0, 1000, 90000);
+  f.tick(1000, 1);
+  EXPECT_EQ(f.shown(), "  01:29");
+  // The next paint uses the new width; the count does not notice.
+  f.setDigitWidth(6);
+  EXPECT_EQ(f.clock.GetDigitWidth(), 6);
+  EXPECT_EQ(f.clock.GetRemaining(), 89);
+  EXPECT_EQ(f.shown(), "  01:29");
+  f.tick(1000, 1);
+  EXPECT_EQ(f.shown(), "  01:28");
 }
 
 TEST(ClockCountDownSprite, WarningAndTimeOutFireOnceEach) {
@@ -219,4 +285,27 @@
   EXPECT_EQ(PixelAt(*target, 4 + 1, 0), cellColour(1));
 }
 
+TEST(ClockCountDownSprite, BothColonsOfTheHoursModeTakeTheOffset) {
+  for (const int width : {4, 6}) {
+    for (const int offset : {0, 2, 4}) {
+      ClockFixture f(offset);
+      f.setDigitWidth(width);
+      f.clock.SetShowHours(true);
+      f.clock.Start(0, 1000, 3725000);
+      EXPECT_EQ(f.clock.GetColonOffsetY(), offset);
+      auto target = f.paint();
+      // "01:02:05" has its colons at positions 2 and 5. Each fills the four rows from the offset
+      // on and leaves the rows above and below empty.
+      for (const int p : {2, 5}) {
+        for (int y = 0; y < 8; ++y) {
+          const bool inColon = y >= offset && y < offset + 4;
+          EXPECT_EQ(PixelAt(*target, f.columnOf(p) + 1, y), inColon ? cellColour(10) : 0u)
+              << "position " << p << ", row " << y << ", offset " << offset << ", digit width "
+              << width;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
